When the shell closes while the head image is being fetched, the unfinished download stays behind as the user's picture, and the previous picture is lost. The marker still names the previous address, so going back to that address keeps a broken file. A later fetch of another address can continue that file and join two different pictures. An interrupted fetch should leave the previous picture and its marker as they were, and the next fetch should start from the beginning. Retries within one fetch should still resume, and a fetch that fails should still leave no picture.

`run` passes `imagePath()` to `DownloadFile` as the local path, both for the first attempt and for every retry. The file that the rest of the program treats as the user's picture is therefore also the working file of the transfer. While the fetch runs, that file holds neither the old picture nor the new one.

This is harmless when the fetch reaches its normal end, because anything other than `Completed` leads to `QFile::remove(imagePath())`. The trouble is in the two ways out that come earlier. One is the return inside the retry pause, when `m_stopping` is set. The other is the return on `m_download.cancelRequested` just before the clean-up. Both leave without writing the marker, which is right, but both also leave the working file where the picture belongs.

The marker makes this worse. `run` compares the address with `storedAddress()` and, if they are equal, traces "kept" and returns. Suppose address A is noted and its picture is whole, and then a fetch of address B is cancelled after 15000 bytes of a 40000-byte picture. According to the engine's contract, the file now holds those 15000 bytes plus a 40-byte trailer, so 15040 bytes, while the marker still says A. If the next start asks for A, the present code keeps that file, and it goes on doing so at every start with A.

A second consequence comes from the resume logic. The head image passes `QString()` as the resume key, and the engine resumes whenever the trailer's key matches. An empty key matches the trailer left by any other head image. If the next start asks for address C, with a picture of 30000 bytes, the engine asks for the bytes from 15000 onwards. A partial answer then completes a 30000-byte file whose first half comes from B and whose second half comes from C. The result is `Completed`, so the mixture is noted as a good picture.

The smallest remedy would be to call `QFile::remove(imagePath())` on the two early returns as well. That prevents the mixture after an orderly shutdown, but the picture of A is still gone while the marker claims that A is handled, so a start with A would show no picture at all. It also does nothing if the process is killed during the transfer, because then neither return is reached.

Using the address as the resume key does not work either. The trailer has room for a key of at most 9 bytes, and a longer key means that the download never resumes, which would also cost the retries their resume. A shortened key could collide, and the half picture would still sit in the picture's place.

So I separate the working file from the picture. The fetch downloads into a file beside it, named after the picture with ".part" appended, and only a completed download is moved to `imagePath()`. A small class in the anonymous namespace, `PartFile`, owns that working file. Its constructor removes whatever an earlier process left under the name, and its destructor removes whatever has not become the picture. Both early returns are then covered without clean-up code of their own, and the header needs no change.

The constructor's removal matters for the killed process, where no destructor runs. It happens once per fetch, before the first attempt, and not before each retry. Within one fetch every attempt asks for the same address, so resuming the working file is correct there, and the retries keep that benefit. The cost is that an interrupted fetch starts from byte 0 at the next start. For a head image, that is a fair price for never continuing the wrong file.

With the same inputs, cancelling B after 15000 bytes now removes the working file, while A's picture and the marker naming A both stay. A start with A keeps a whole picture. A start with C finds no working file, asks from offset 0 and gets all 30000 bytes from C.

The move needs some care, since `QFile::rename` refuses to replace an existing file. `moveIntoPlace` therefore removes the old picture first and then renames. If the rename fails, for instance because the old file could not be removed, the fetch counts as failed: the trace says "failed" and the clean-up tries to remove the picture, as for any other failure. That is why the outcome becomes a single `fetched` flag that combines the engine's result with the move.

I keep the removal of the picture after a real failure. The address is noted whether or not the download worked, so leaving the old picture in place would show the previous address's image under the new one for good. The cancel check stays ahead of the move. A download that completes just as the shell ends is dropped together with its working file, and the picture and the marker still agree. If the cancel arrives after that check, `run` carries on to the marker, and the two agree as well.

Callers notice one more difference: during a fetch, `imagePath()` goes on holding the previous picture until the new one is complete, instead of a growing file. The path itself and `storedAddress()` are unchanged, so the user panel tests, which build a `HeadImage` only to ask for these, get the same answers. A half picture that already sits at `imagePath()` under a matching marker is not recognised; it is replaced when a different address is fetched successfully.

A test should first fetch one address, then start a second whose answer stalls midway, and destroy the object. It should check that the picture still has the first address's bytes, that the marker still names the first address and that no ".part" file remains. A second test should place a foreign partial file under the ".part" name and check that the next fetch asks from offset 0. A third should break the connection once and check that the retry still resumes and ends with a whole picture.

@@ -3,6 +3,9 @@
  * address needs fetching. One mutex and condition variable are shared by the worker, wait and the
  * destructor. The worker sets m_done when run ends, and wait blocks on that. The destructor sets
  * m_stopping to cut a retry pause short, cancels the download and joins the thread.
+ *
+ * The download goes into a file beside the picture, and only a whole one takes the picture's place.
+ * A fetch cut short therefore leaves the earlier picture and the marker that belongs to it alone.
  */
 #include "shell/HeadImage.h"
 
@@ -21,6 +24,38 @@
 namespace {
 const QString kSection = QStringLiteral("UserImage");
 const QString kKey = QStringLiteral("url");
+
+// The file one fetch downloads into, beside the picture. The retries of that fetch resume it; no
+// other fetch may, because the engine cannot tell for which address a partial file was begun.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& imagePath)
+        : m_imagePath(imagePath)
+        , m_path(imagePath + QStringLiteral(".part"))
+    {
+        // Left by a process that ended without running the destructor.
+        QFile::remove(m_path);
+    }
+    // Removes what did not become the picture; after moveIntoPlace there is nothing to remove.
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes the completed download the picture; false when the file could not be moved.
+    bool moveIntoPlace() const
+    {
+        // QFile::rename does not replace an existing file.
+        QFile::remove(m_imagePath);
+        return QFile::rename(m_path, m_imagePath);
+    }
+
+private:
+    const QString m_imagePath;
+    const QString m_path;
+};
 } // namespace
 
 HeadImage::HeadImage(QString dataDir)
@@ -44,6 +79,7 @@
 
 QString HeadImage::imagePath() const
 {
+    // While a fetch runs, the earlier picture stays here until the new one is complete.
     return QDir(m_folder).filePath(QStringLiteral("UserImage.png"));
 }
 
@@ -84,6 +120,8 @@
 void HeadImage::run(const QString& address)
 {
     if (address.size() > 4) {
+        // An interrupted fetch of another address changes neither the picture nor the marker, so
+        // the two still belong together here.
         if (address == storedAddress()) {
             platform::Trace::event(QStringLiteral("head-image"), QStringLiteral("kept"));
             return;
@@ -91,26 +129,32 @@
         const QUrl url(address);
         if (platform::WebAddress::allowed(url, QStringLiteral("head-image"))) {
             QDir().mkpath(m_folder);
-            applib::DownloadResult result = applib::DownloadFile(m_download, address, imagePath(), QString());
+            // Every return below removes the part file, unless it has become the picture.
+            const PartFile part(imagePath());
+            applib::DownloadResult result = applib::DownloadFile(m_download, address, part.path(), QString());
             // A download that keeps failing is tried 6 times in all, with five pauses of 500 ms
             // each.
             for (int retry = 0; result == applib::DownloadResult::Failed && retry < kRetries; ++retry) {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // The wait is true only when the destructor set m_stopping, and then run returns
-                // without writing the marker.
+                // without writing the marker or touching the earlier picture.
                 if (m_changed.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs), [this] { return m_stopping; }))
                     return;
                 lock.unlock();
-                result = applib::DownloadFile(m_download, address, imagePath(), QString());
+                // Same address, same part file: the engine resumes where the last attempt stopped.
+                result = applib::DownloadFile(m_download, address, part.path(), QString());
             }
+            // The shell is ending: the next start tries again, from the beginning. Until then the
+            // earlier picture and its marker stay as they are.
             if (m_download.cancelRequested)
-                return; // the shell is ending: the next start tries again
-            // No half picture stays behind (the engine makes the file before it asks).
-            if (result != applib::DownloadResult::Completed)
+                return;
+            const bool fetched = result == applib::DownloadResult::Completed && part.moveIntoPlace();
+            // The address is noted below even after a failure, so the picture of the address before
+            // it must not stay and pass for its own.
+            if (!fetched)
                 QFile::remove(imagePath());
             platform::Trace::event(QStringLiteral("head-image"),
-                                   result == applib::DownloadResult::Completed ? QStringLiteral("downloaded")
-                                                                               : QStringLiteral("failed"));
+                                   fetched ? QStringLiteral("downloaded") : QStringLiteral("failed"));
         }
     }
     // Noted whether or not the download worked: the same address is not tried again.
